Painting a menu item changes it. For tabs and list entries, draw writes fixed colours into the item's public colors array, so values given through set_Colors are gone after a paint. Painting should only read the item: colors must hold the same values after draw as before it, while tabs, list entries, pictures and drop-downs look as they do now at rest, hovered, selected or hovered over the arrow. draw is also hard to follow, because it mixes shapes, colour rules and bare state numbers. Please restructure it so that each of these can be read separately.

The present draw is one function that clamps the state into st and then handles tabs, list entries, pictures and drop-downs in turn. The tab and list branches do more than paint: they assign to colors before they read colors[st]. A tab sets colors[2] to 0x2AA5B3 and colors[3] to 0xDDF7FF on every paint. A list entry sets colors[2] and colors[3] to 0x2A2324 when it is selected, and colors[0] to 0xF6DAC2 otherwise.

Those assignments are a roundabout way of saying that some captions have a fixed colour. The result on screen is right, but the price is that a paint modifies a public member. Whoever reads colors afterwards gets a mixture of what set_Colors stored and what the last paint left there, and for a list entry that mixture also depends on which states have been painted so far.

Take a tab whose colors[3] is set to 0x0000FF and whose state is 3. Today draw overwrites the entry and then paints the caption in 0xDDF7FF, so colors[3] reads 0xDDF7FF from then on. With the new lines the caption is still painted in 0xDDF7FF, because the colour rule returns that value for a selected tab, but colors[3] is still 0x0000FF afterwards.

A list entry at rest shows the same thing. With colors[0] set to 0x00FF00, the present code replaces it by 0xF6DAC2 and paints with that. In the new code menuItemCaptionColor returns 0xF6DAC2 for a list entry at rest without touching the array. If the pointer is over the entry, st is 1 and both versions paint with colors[1] as the owner set it.

So I put the colour choice into one function that takes the type bits, the clamped state and the five colours by const reference. The const reference is the useful part: a later change to that rule cannot bring the write back by accident. The tab test comes before the list test there, in the same order as the branches in draw, so an item carrying both bits would still be treated as a tab.

The obvious alternative is to make set_Colors store the fixed values once, so that draw only indexes. I don't want that, because colors is public and can be assigned without set_Colors, and because the array would then still not hold what the caller passed. Another option is to honour the caller's values for the fixed states. That would change what appears on screen, which is a separate decision.

State 2 needs a word. The hover and selection code assigns only 0, 1, 3 and 4, but the clamp in draw lets 2 through and a tab has a fixed colour for it, so I keep that colour. For a list entry forced into state 2 from outside there is one difference: today it gets 0x2A2324 if it was painted selected earlier and its own colors[2] otherwise, while the new code takes colors[2] in both cases. That dependence on paint history is the very side effect I am removing.

The second half of the work is making draw readable. The list outline and the drop-down's three pieces are self-contained drawing jobs that need only a canvas, a rectangle and a flag or an arrow picture. They become free functions in the unnamed namespace next to the existing helpers. Private member functions would have to be declared in the class, and nothing in these jobs needs private access once the arrow picture is passed in.

draw_Caption stays a member and is still called from draw, so the shape helpers never touch text. That leaves each branch in draw that paints a caption short: paint the shape, choose the text rectangle, draw the caption. The picture branch keeps its structure, since its frame choice already sits beside the comment that explains the four frames, and moving it would gain little.

The list entry has one measurement used in two places, the 10 pixels by which the left edge slants and by which the caption is moved in. Once the outline lives in a helper, those two uses are far apart, so they share a named constant. For an entry from 20 to 100, the top left corner of the outline and the left edge of the caption are both at 30, as they are now.

Choosing between the plain and the hot arrow is written out twice today, once for pictures and once for drop-downs, with the same test: state 4 and a hot picture that exists and is not null. One helper returning a reference to the chosen pointer covers both. The picture branch still checks arrow_ before it uses the result, so dereferencing is as safe as before. In the drop-down a null arrow still counts as width 0.

For the drop-down the caption area is rect with its right edge moved in by get_ArrowWidth() when the arrow bit is set. body_Rect, which on_MouseMove already uses to separate the body from the arrow, appears to compute the same rectangle, so I use it for the caption too. The frame arithmetic is unchanged: with rect from 100 to 169, a left piece 5 wide and an arrow 14 wide, the left piece covers 100 to 105, the arrow 155 to 169 and the centre 105 to 155.

The bare state numbers get names, and I use them in on_MouseMove, select and unselect as well as in draw, because names in only one of those places would leave a reader translating between two notations. The values have to remain 0, 1, 3 and 4: menu_node.cpp compares item->state with 3 directly, and state is a plain int member. For the same reason I use int constants local to this file and not a new enum type.

A test should pin down both sides of this. It can give a tab and a list entry five distinct colours, paint each onto an image in states 0, 1, 3 and 4, and check that colors equals what was set after every paint. It should also compare the painted pixels, for example the fill 0xF6D995 inside a selected list entry and 0x6B4F4F inside one at rest, so that the fixed colours are shown to survive. A drop-down painted in state 4 is worth including, since its arrow now comes from the shared choice.

@@ -22,6 +22,15 @@
 constexpr const wchar_t* kMenuItemEmptyMeasure = L"一二三四五六七";
 constexpr std::size_t kMenuItemCaptionChars = 7;
 constexpr unsigned kMenuItemBlinkMs = 800;
+// How far the slanted left edge of a list entry leans in, in pixels.
+constexpr int kMenuItemListSlant = 10;
+
+// The values that an item's state takes. Other files compare state with these numbers, so they
+// must not change.
+constexpr int kMenuItemRest = 0;
+constexpr int kMenuItemHover = 1;
+constexpr int kMenuItemSelected = 3;
+constexpr int kMenuItemArrowHover = 4;
 
 int menuItemPictureWidth(const std::shared_ptr<const plat::Image>& image) {
     return image && !image->isNull() ? image->width() : 0;
@@ -37,6 +46,51 @@
         if (c == L'&') out += L'&';
     }
     return out;
+}
+
+// The caption's colour in state st, which must be 0 to 4. Tabs and list entries have fixed colours
+// in some states, whatever set_Colors was given; the rest comes from the item's own five.
+std::uint32_t menuItemCaptionColor(int type, int st, const std::uint32_t (&own)[5]) {
+    if (type & kMenuTab) {
+        if (st == 2) return 0x2AA5B3;
+        if (st == kMenuItemSelected) return 0xDDF7FF;
+    } else if (type & kMenuList) {
+        if (st == kMenuItemSelected) return 0x2A2324;
+        if (st == kMenuItemRest) return 0xF6DAC2;
+    }
+    return own[st];
+}
+
+// The hot arrow while the pointer is over the arrow, if there is such a picture; else the plain
+// one, which may be null.
+const std::shared_ptr<const plat::Image>& menuItemArrowPicture(int st,
+                                                               const std::shared_ptr<const plat::Image>& plain,
+                                                               const std::shared_ptr<const plat::Image>& hot) {
+    return st == kMenuItemArrowHover && hot && !hot->isNull() ? hot : plain;
+}
+
+// The filled and outlined shape of a list entry, without its caption.
+void menuItemDrawListShape(plat::Canvas& dc, const plat::Rect& r, bool selected) {
+    const std::vector<plat::Point> outline{
+        {r.left, r.bottom}, {r.left + kMenuItemListSlant, r.top}, {r.right, r.top}, {r.right, r.bottom}};
+    dc.fillRegion(plat::Region::polygon(outline), selected ? 0xF6D995 : 0x6B4F4F);
+    dc.setPen(plat::Pen{plat::PenStyle::Solid, 1, 0x171919});
+    dc.polyline({outline[0], outline[1], outline[2], outline[3], outline[0]});
+}
+
+// The left end, the arrow and the centre of a drop-down, without its caption.
+void menuItemDrawDropDownFrame(plat::Canvas& dc, const plat::Rect& r,
+                               const std::shared_ptr<const plat::Image>& arrow) {
+    const auto left = kmenu_SharedPicture(L"kmenu-pdleft.png");
+    const auto centre = kmenu_SharedPicture(L"kmenu-pdcenter.png");
+    const int lw = menuItemPictureWidth(left);
+    const int aw = menuItemPictureWidth(arrow);
+    if (lw > 0) GdiplusPaintHelper(dc, *left, {r.left, r.top, r.left + lw, r.bottom});
+    if (aw > 0) GdiplusPaintHelper(dc, *arrow, {r.right - aw, r.top, r.right, r.bottom});
+    // The centre is stretched between the end pieces only if space remains: for a width of 69
+    // with ends of 5 and 14, it covers 5 to 55.
+    if (menuItemPictureWidth(centre) > 0 && r.right - aw > r.left + lw)
+        GdiplusPaintHelper(dc, *centre, {r.left + lw, r.top, r.right - aw, r.bottom});
 }
 
 }  // namespace
@@ -111,12 +165,12 @@
     if (type & kMenuArrow) {
         const plat::Rect body = body_Rect();
         // The body is tested first, because rect covers it as well and would report the arrow.
-        if (body.contains(p)) next = 1;
-        else if (rect.contains(p)) next = 4;
-        else if (state != 3) next = 0;
+        if (body.contains(p)) next = kMenuItemHover;
+        else if (rect.contains(p)) next = kMenuItemArrowHover;
+        else if (state != kMenuItemSelected) next = kMenuItemRest;
     } else {
-        if (rect.contains(p)) next = 1;
-        else if (state != 3) next = 0;
+        if (rect.contains(p)) next = kMenuItemHover;
+        else if (state != kMenuItemSelected) next = kMenuItemRest;
     }
     if (next == state) return false;
     state = next;
@@ -125,14 +179,14 @@
 
 // Only kinds 1 and 2 can be selected; false means that nothing changed.
 bool CQvMenu_Item::select() {
-    if ((kind != 1 && kind != 2) || state == 3) return false;
-    state = 3;
+    if ((kind != 1 && kind != 2) || state == kMenuItemSelected) return false;
+    state = kMenuItemSelected;
     return true;
 }
 
 bool CQvMenu_Item::unselect() {
-    if ((kind != 1 && kind != 2) || state != 3) return false;
-    state = 0;
+    if ((kind != 1 && kind != 2) || state != kMenuItemSelected) return false;
+    state = kMenuItemRest;
     return true;
 }
 
@@ -176,36 +230,22 @@
 void CQvMenu_Item::draw(plat::Canvas* dc) {
     if (dc == nullptr || rect.isEmpty()) return;
     // Limits the state to 0 to 4, since it indexes the five colours.
-    const int st = state >= 0 && state < 5 ? state : 0;
+    const int st = state >= 0 && state < 5 ? state : kMenuItemRest;
+    const std::uint32_t color = menuItemCaptionColor(type, st, colors);
     if (type & kMenuTab) {
-        // These entries are overwritten on every paint, so values given to set_Colors for states 2
-        // and 3 have no effect on tabs.
-        colors[2] = 0x2AA5B3;
-        colors[3] = 0xDDF7FF;
         if (kind == 1) {
-            const auto frame = kmenu_SharedPicture(st == 3 ? L"kmenu-node-active.png" : L"kmenu-node-border.png");
+            const auto frame =
+                kmenu_SharedPicture(st == kMenuItemSelected ? L"kmenu-node-active.png" : L"kmenu-node-border.png");
             if (!frame->isNull()) GdiplusPaintHelper(*dc, *frame, rect);
         }
-        draw_Caption(*dc, rect, colors[st]);
+        draw_Caption(*dc, rect, color);
         return;
     }
     if (type & kMenuList) {
-        std::uint32_t fill = 0x6B4F4F;
-        if (st == 3) {
-            colors[2] = colors[3] = 0x2A2324;
-            fill = 0xF6D995;
-        } else {
-            colors[0] = 0xF6DAC2;
-        }
-        // The left edge slants by 10 pixels, which is why the caption's rectangle below starts 10
-        // pixels further in.
-        const std::vector<plat::Point> outline{
-            {rect.left, rect.bottom}, {rect.left + 10, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}};
-        dc->fillRegion(plat::Region::polygon(outline), fill);
-        dc->setPen(plat::Pen{plat::PenStyle::Solid, 1, 0x171919});
-        dc->polyline({outline[0], outline[1], outline[2], outline[3], outline[0]});
-        const plat::Rect text{rect.left + 10, rect.top, rect.right, rect.bottom};
-        draw_Caption(*dc, text, blinking && blink_phase ? 0x00FFFF : colors[st]);
+        menuItemDrawListShape(*dc, rect, st == kMenuItemSelected);
+        // The caption starts where the slanted left edge ends.
+        const plat::Rect text{rect.left + kMenuItemListSlant, rect.top, rect.right, rect.bottom};
+        draw_Caption(*dc, text, blinking && blink_phase ? 0x00FFFF : color);
         return;
     }
     if (type & kMenuPicture) {
@@ -214,9 +254,9 @@
             // selected are 0, 1 and 2. With best_fit, a lit item uses 0 or 1 and an unlit one 3 or
             // 2 for rest or hover. For a height of 80, an unlit item under the pointer copies from
             // row 2 * 20 = 40.
-            int frame = st == 1 ? 1 : st == 3 ? 2 : 0;
+            int frame = st == kMenuItemHover ? 1 : st == kMenuItemSelected ? 2 : 0;
             if (best_fit) {
-                const bool hover = st == 1 || st == 4;
+                const bool hover = st == kMenuItemHover || st == kMenuItemArrowHover;
                 frame = lit ? (hover ? 1 : 0) : (hover ? 2 : 3);
             }
             const int h = icon_->height() / 4;
@@ -225,27 +265,15 @@
             if ((type & kMenuArrow) && arrow_ && !arrow_->isNull()) {
                 // Starts one pixel inside the icon's right edge, so the two pictures overlap by a
                 // column.
-                const auto& a = st == 4 && arrow_hot_ && !arrow_hot_->isNull() ? *arrow_hot_ : *arrow_;
+                const plat::Image& a = *menuItemArrowPicture(st, arrow_, arrow_hot_);
                 dc->drawImage(a, rect.left + icon_->width() - 1, rect.top);
             }
         }
         return;
     }
     if (type & kMenuDropDown) {
-        const auto left = kmenu_SharedPicture(L"kmenu-pdleft.png");
-        const auto centre = kmenu_SharedPicture(L"kmenu-pdcenter.png");
-        const auto& arrow = st == 4 && arrow_hot_ && !arrow_hot_->isNull() ? arrow_hot_ : arrow_;
-        const int lw = menuItemPictureWidth(left);
-        const int aw = menuItemPictureWidth(arrow);
-        if (lw > 0) GdiplusPaintHelper(*dc, *left, {rect.left, rect.top, rect.left + lw, rect.bottom});
-        if (aw > 0) GdiplusPaintHelper(*dc, *arrow, {rect.right - aw, rect.top, rect.right, rect.bottom});
-        // The centre is stretched between the end pieces only if space remains: for a width of 69
-        // with ends of 5 and 14, it covers 5 to 55.
-        if (menuItemPictureWidth(centre) > 0 && rect.right - aw > rect.left + lw)
-            GdiplusPaintHelper(*dc, *centre, {rect.left + lw, rect.top, rect.right - aw, rect.bottom});
-        plat::Rect text = rect;
+        menuItemDrawDropDownFrame(*dc, rect, menuItemArrowPicture(st, arrow_, arrow_hot_));
         // Keeps the caption centred in the part left of the arrow.
-        if (type & kMenuArrow) text.right -= get_ArrowWidth();
-        draw_Caption(*dc, text, colors[st]);
-    }
-}
+        draw_Caption(*dc, body_Rect(), color);
+    }
+}
